The test that runs a row in its private network claims a working loopback on both 127.0.0.1 and ::1, but it only shows that for 127.0.0.1. On ::1 it opens a listening socket on port 80 and stops there: no connection is made, and the machine's side has no ::1 server for the row to miss. Please have the row check ::1 as it checks 127.0.0.1: its own server answers, and the machine's server cannot be reached. A machine without ::1 must still be able to run the row, leaving out just the check against the machine's ::1 server.

The comment above TheRowHasPort80AndALoopbackOfItsOwn promises a working loopback on 127.0.0.1 and ::1, and separation from the machine's server. For IPv4 the body keeps both promises: it listens on port 80, connects to it, and expects ECONNREFUSED from the outside port. For IPv6 the body calls ListenOn(AF_INET6, 80) and expects a descriptor, and nothing more.

A successful bind and listen on ::1 shows that the address exists in the new namespace, but not that a connection travels over it. The private network is meant to bring up both loopback addresses and nothing else, so rows may well depend on the ::1 half. A fault there should show up in this test, and not first in some unrelated row.

The cause sits in the helpers. ListenOn takes a family, but ConnectTo takes only a port and hard-codes AF_INET, sockaddr_in and INADDR_LOOPBACK. The test therefore has no means of connecting to ::1. PortOf also reads the bound address into a sockaddr_in, which is the IPv4 form.

I could write a second connect helper for IPv6, but it would repeat the sockaddr_in6 branch that ListenOn already holds. I prefer to move the choice of address into one function, LoopbackAddress, which fills a sockaddr_storage and returns the length of the form it used. ListenOn and ConnectTo then cannot disagree about which address a family stands for. ListenOn passes the same address and length to bind as before.

For AF_INET and port 80, LoopbackAddress writes 127.0.0.1 with htons(80) and returns the size of a sockaddr_in, which is 16 bytes on Linux. For AF_INET6 and port 80 it writes in6addr_loopback with the same port and returns the size of a sockaddr_in6, which is 28. It clears the whole storage first, so the flow and scope fields of the IPv6 form are zero. The callers can then declare the storage without an initializer.

ConnectTo gains the family as its first parameter, in the same order as ListenOn. I also want it to return errno at once when socket fails. Today a failed socket leaves -1 in the guard, connect is called on it, and the result is EBADF, which hides the real reason. With IPv6 in play that matters, because a kernel without the family answers EAFNOSUPPORT, and that is the value a failing expectation should print.

PortOf would happen to give the right number for an IPv6 socket even now, since Linux places sin_port and sin6_port at the same offset and getsockname truncates what does not fit. I do not want the new check to rest on that coincidence. Reading into a sockaddr_storage and choosing the field by ss_family says what is meant, and an IPv4 descriptor gives the same port as before.

On the machine's side I add a second server on ::1 at a port the system picks, and I connect to it before the row runs. That connection matters: a refusal inside the namespace proves separation only if the same port answers outside. The IPv4 server already gets this treatment, so the two halves become alike. I also try to hold port 80 on ::1, with the same tolerance as on 127.0.0.1, where a failure means the port is taken or not ours to take.

The machine may have no ::1 at all, for example when IPv6 is switched off for its interfaces. Bind then fails with EADDRNOTAVAIL, or socket fails with EAFNOSUPPORT if the family is missing. Those two errors are the ones I accept for the outside ::1 server. Any other error fails the test with its text, because otherwise a broken helper could quietly drop the check.

The row learns the IPv4 port from an environment variable, and the ::1 port can travel the same way under a second name. ScopedEnv unsets a variable when it is given nullptr, so a machine without ::1 passes none, and a value left in the caller's environment cannot be mistaken for a live port. The string from std::to_string lives until the ScopedEnv constructor has returned, and setenv copies the value, so the temporary is safe.

Inside the namespace the order of the checks carries some meaning. After the 127.0.0.1 server is listening, but before the ::1 server exists, a connection to ::1 at port 80 should give ECONNREFUSED. That shows that the address is reachable and that nothing answers there yet. Once ListenOn(AF_INET6, 80) succeeds, the same call should give 0, so the answer can only come from the row's own ::1 server. A refused connection leaves nothing behind that would keep the port from being bound.

Take a namespace where ::1 can be bound but has no usable route. Under the present lines ListenOn(AF_INET6, 80) returns some descriptor, say 5, EXPECT_GE(5, 0) holds, and the IPv6 part passes. Under the new lines ConnectTo(AF_INET6, 80) returns an errno such as ENETUNREACH, which is neither the expected ECONNREFUSED before the server exists nor the expected 0 after it. Both expectations fail, and their messages name ::1.

Now suppose the machine's ::1 server gets port 40001. Today no such server exists, so a leak over IPv6 would go unseen. With the new checks the parent first gets 0 from ConnectTo(AF_INET6, 40001), then hands "40001" to the row, and the row expects ECONNREFUSED for the same call. A result of 0 there would mean that the row still shares the machine's network.

The existing expectation that the row can listen on ::1 stays unconditional, as does the ASSERT_NE on the IPv4 variable, so no present check gets weaker. The new ::1 checks on port 80 are unconditional too, since the private network is supposed to bring that address up whatever the machine does. The one conditional check in the row is the refusal of the machine's ::1 server, which has no meaning where that server could not be started. The comment above the test has to say so, because it now speaks of two servers, one of which depends on the machine.

@@ -20,6 +20,25 @@
 
 using zzplatform::FdGuard;
 
+// Fills `address` with the loopback address of `family` (127.0.0.1 for
+// AF_INET, else ::1) at `port`; returns the length the socket calls take
+// with it.
+socklen_t LoopbackAddress(int family, int port, sockaddr_storage* address) {
+  *address = {};
+  if (family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof(*v4);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  v6->sin6_addr = in6addr_loopback;
+  return sizeof(*v6);
+}
+
 // A listening socket on the loopback address of `family` at `port` (0: one
 // the system picks); -1 with errno when it cannot be had.
 int ListenOn(int family, int port) {
@@ -27,69 +46,80 @@
   if (fd.get() < 0) return -1;
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_storage address = {};
-  socklen_t length;
-  if (family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof(*v4);
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    v6->sin6_addr = in6addr_loopback;
-    length = sizeof(*v6);
-  }
+  sockaddr_storage address;
+  const socklen_t length = LoopbackAddress(family, port, &address);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(fd.get(), 4) != 0)
     return -1;
   return fd.release();
 }
 
+// The port the socket `fd`, of either family, is bound to; 0 when it cannot
+// be told.
 int PortOf(int fd) {
-  sockaddr_in address = {};
+  sockaddr_storage address = {};
   socklen_t length = sizeof(address);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// 0 when a connection to 127.0.0.1:`port` is taken, else the errno.
-int ConnectTo(int port) {
-  FdGuard fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0
-                                                                                          : errno;
+// 0 when a connection to `port` on the loopback address of `family` is
+// taken, else the errno.
+int ConnectTo(int family, int port) {
+  FdGuard fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno;
+  sockaddr_storage address;
+  const socklen_t length = LoopbackAddress(family, port, &address);
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
 }
 
 const char* const kOutsidePort = "ZZ_TEST_PORT_OUTSIDE_THE_PRIVATE_NETWORK";
+// The same for the server on ::1; not set where the machine has no ::1.
+const char* const kOutsidePortV6 = "ZZ_TEST_PORT_OUTSIDE_THE_PRIVATE_NETWORK_V6";
 
 // The machine's port 80 held (where this process may take it) and a server
-// listening beside it: the row, run in its private network, still has port
-// 80 and a working loopback of its own, on 127.0.0.1 and ::1, and does not
-// reach the machine's server.
+// listening beside it, on 127.0.0.1 and, where the machine has it, on ::1:
+// the row, run in its private network, still has port 80 and a working
+// loopback of its own on both addresses, and does not reach the machine's
+// servers.
 TEST(PrivateNetworkChildTest, TheRowHasPort80AndALoopbackOfItsOwn) {
   if (!InPrivateNetworkChild()) {
     FdGuard held(ListenOn(AF_INET, 80));  // taken already, or not ours to take: held too
+    FdGuard heldV6(ListenOn(AF_INET6, 80));
     FdGuard outside(ListenOn(AF_INET, 0));
     ASSERT_GE(outside.get(), 0) << std::strerror(errno);
-    ASSERT_EQ(ConnectTo(PortOf(outside.get())), 0);
+    ASSERT_EQ(ConnectTo(AF_INET, PortOf(outside.get())), 0);
     ScopedEnv port(kOutsidePort, std::to_string(PortOf(outside.get())).c_str());
+    FdGuard outsideV6(ListenOn(AF_INET6, 0));
+    if (outsideV6.get() >= 0) {
+      ASSERT_EQ(ConnectTo(AF_INET6, PortOf(outsideV6.get())), 0) << "::1";
+    } else {
+      // Only a machine without ::1 may do without this server.
+      ASSERT_TRUE(errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT)
+          << "::1: " << std::strerror(errno);
+    }
+    ScopedEnv portV6(kOutsidePortV6, outsideV6.get() < 0
+                                         ? nullptr
+                                         : std::to_string(PortOf(outsideV6.get())).c_str());
     RunCurrentTestInAPrivateNetwork();
     return;
   }
   FdGuard v4(ListenOn(AF_INET, 80));
   ASSERT_GE(v4.get(), 0) << std::strerror(errno);
-  EXPECT_EQ(ConnectTo(80), 0);
+  EXPECT_EQ(ConnectTo(AF_INET, 80), 0);
+  // ::1 is there, and nothing answers on it until the row's own server does.
+  EXPECT_EQ(ConnectTo(AF_INET6, 80), ECONNREFUSED) << "::1 before its server";
   FdGuard v6(ListenOn(AF_INET6, 80));
   EXPECT_GE(v6.get(), 0) << "::1: " << std::strerror(errno);
+  EXPECT_EQ(ConnectTo(AF_INET6, 80), 0) << "::1 with its server";
   const char* outside = std::getenv(kOutsidePort);
   ASSERT_NE(outside, nullptr);
-  EXPECT_EQ(ConnectTo(std::atoi(outside)), ECONNREFUSED);
+  EXPECT_EQ(ConnectTo(AF_INET, std::atoi(outside)), ECONNREFUSED);
+  if (const char* outsideV6 = std::getenv(kOutsidePortV6)) {
+    EXPECT_EQ(ConnectTo(AF_INET6, std::atoi(outsideV6)), ECONNREFUSED) << "::1 of the machine";
+  }
 }
 
 // What the program run there makes of it comes back: its exit status, a
